The frame tests check a frame's edges and registration points, but not the part of its source rectangle that lies within a texture. Cover frames that overhang a texture, fit it exactly or lie outside it, because wrong clipping would read pixels the texture lacks.

GVFrame declares ClippedSource(w, h), which is documented as the source rectangle clipped to a texture of w x h pixels and as empty when the frame lies outside it. The hostile-number test checks that the left edge is -(1 << 24) and that the width and height are 1 << 24, then moves on to GetRegPoint(3). So it shows that the stored numbers are bounded, but not that such a frame yields nothing to draw. A clip that forgot to raise a negative left edge to 0 would pass those checks.

I want the hostile frame to go through the clip as well, since its edges are already established there. Its left edge plus its width gives a right edge of 0, and right is exclusive, so the frame shares no column with a 60 x 60 texture. I check IsEmpty() rather than exact coordinates, because the header promises only an empty result and TRect counts an inverted rectangle as empty too. Fixing particular numbers there would demand more than the contract says.

The ordinary cases deserve a test of their own with a GVFrame filled in directly. That needs no XML, and a failure then points at the clip and not at loading. One frame against several texture sizes is shorter than a table of frames and still isolates each edge. For a frame with left -8, top 5, right 50 and bottom 25, a 60 x 40 texture should give (0, 5, 50, 25), and a 30 x 40 texture should give (0, 5, 30, 25). At present neither result is checked in these places.

The boundaries matter most. A 50 x 25 texture ends exactly at the frame's right and bottom edges, so nothing may be lost there. A texture 5 pixels high ends where the frame begins, so the result must be empty. Moving the top to -3 then covers the remaining edge. TRect already has equality, so no helper or include is needed, and the program itself does not change.

@@ -125,6 +125,8 @@
   EXPECT_EQ(f->left, -(1 << 24));
   EXPECT_EQ(f->Width(), 1 << 24);
   EXPECT_EQ(f->Height(), 1 << 24);
+  // The right edge is 0 and exclusive, so no part of the frame lies in a texture.
+  EXPECT_TRUE(f->ClippedSource(60, 60).IsEmpty());
   TVec2 r = f->GetRegPoint(3);
   // A NaN is unequal to itself, so each comparison fails exactly when the coordinate is one.
   EXPECT_TRUE(r.x == r.x && r.y == r.y);
@@ -132,6 +134,23 @@
   EXPECT_EQ(GVTruncate(-1e30f), -2147483647 - 1);
   EXPECT_EQ(GVTruncate(std::nanf("")), 0);
   EXPECT_EQ(GVTruncate(-2.7f), -2);
+}
+
+// One frame against textures of several sizes: only the part inside the texture is left. Right and
+// bottom are exclusive, so a frame that begins where the texture ends has no such part.
+TEST(GVFrameTest, SourceIsClippedToTheTexture) {
+  GVFrame f;
+  f.left = -8;
+  f.top = 5;
+  f.right = 50;
+  f.bottom = 25;
+  EXPECT_EQ(f.ClippedSource(60, 40), TRect(0, 5, 50, 25));  // only the left edge overhangs
+  EXPECT_EQ(f.ClippedSource(50, 25), TRect(0, 5, 50, 25));  // an exact fit loses nothing
+  EXPECT_EQ(f.ClippedSource(30, 40), TRect(0, 5, 30, 25));
+  EXPECT_EQ(f.ClippedSource(60, 20), TRect(0, 5, 50, 20));
+  EXPECT_TRUE(f.ClippedSource(60, 5).IsEmpty());
+  f.top = -3;
+  EXPECT_EQ(f.ClippedSource(30, 20), TRect(0, 0, 30, 20));  // overhangs on every side
 }
 
 // Truncation goes toward zero, so -3.9 gives -3 and not -4. Each flip bit selects its own axis:
